The golden listings cover `continue` leaving a `switch` only when the surrounding loop is a `while`, and none has a loop inside a `case`. The switch value sits on the stack in both situations, so a wrong jump or a missing pop would corrupt it unnoticed. Please pin the generated code for `continue` in a `switch` inside `do`, and for `break` in a `while` inside a `case`.

A `switch` keeps its value on the stack while the cases run, and a `popz.v` at the exit drops it. Any jump that skips this `popz.v` must drop the value itself, and any jump that stays inside the `switch` must leave it alone. The comment after the table states the first half of that rule for one shape only, a `switch` inside `while`, where `continue` pops before branching to 0. The source `while a switch b { case 1: continue }` is the matching entry. Two neighbouring shapes have no listing.

The first is `do switch a { case 1: continue } until b`. It differs from the `while` shape because the `continue` target lies ahead of the jump: the branch has to reach the until condition, past the `popz.v` of the switch. Today this source is not compared with anything. With the new entry, the case body must be `popz.v` at 001c and `b 0x00000028` at 0020, while the path for an unmatched value goes from 0018 to the `popz.v` at 0024. Both paths reach 0028 with the value dropped exactly once. If the pop before the branch were lost, the later offsets would shift by 4 and the comparison would fail.

The second is `switch a { case 1: while b break x = 1 }`. Here `break` belongs to the `while`, so it must land on the loop's exit with the switch value still in place. The assignment after the loop matters: without it, the loop's exit and the switch's exit would be the same offset, and a `break` bound to the wrong construct would give the same listing. With `x = 1` there, the loop exits at 0034 and the switch at 0040, so `b 0x00000034` at 002c can only mean the loop. No `popz.v` may appear before that branch, because the one at 0040 still has to drop the value.

I am adding both as entries in the existing table rather than as a separate test. The loop over `cases` already compares the whole listing and prints the source on a mismatch, so the new entries need no other code. Running the programs and checking their output would be an alternative, but a listing shows directly where a jump lands and where the value is popped, which is the property in question. I leave out `continue` in a loop inside a `case`, since the request is about `break` there.

The expected text follows from instruction sizes and patterns the test already fixes: `push.v` and `pop.v` take 8 bytes, `push.e`, `dup.v`, `seq.i.v`, `popz.v` and the branches take 4. The comment after the table has to grow as well, because it explains the pop for `while` alone. It should name the `do` target and say that a `break` in a loop inside a `case` keeps the value.

@@ -169,6 +169,36 @@
        "0000: push.e 1\n"
        "0004: push.i 200000\n"
        "000c: pop.v.i $y$\n"},
+      // A loop in a case and a switch in a loop. x = 1 keeps the exit of the while apart from the
+      // exit of the switch.
+      {"switch a { case 1: while b break x = 1 }",
+       "0000: push.v -6.$a$\n"
+       "0008: dup.v 0\n"
+       "000c: push.e 1\n"
+       "0010: seq.i.v\n"
+       "0014: bt 0x0000001c\n"
+       "0018: b 0x00000040\n"
+       "001c: push.v -6.$b$\n"
+       "0024: conv.v.b\n"
+       "0028: bf 0x00000034\n"
+       "002c: b 0x00000034\n"
+       "0030: b 0x0000001c\n"
+       "0034: push.e 1\n"
+       "0038: pop.v.i -6.$x$\n"
+       "0040: popz.v\n"},
+      {"do switch a { case 1: continue } until b",
+       "0000: push.v -6.$a$\n"
+       "0008: dup.v 0\n"
+       "000c: push.e 1\n"
+       "0010: seq.i.v\n"
+       "0014: bt 0x0000001c\n"
+       "0018: b 0x00000024\n"
+       "001c: popz.v\n"
+       "0020: b 0x00000028\n"
+       "0024: popz.v\n"
+       "0028: push.v -6.$b$\n"
+       "0030: conv.v.b\n"
+       "0034: bf 0x00000000\n"},
       {"while a switch b { case 1: continue }",
        "0000: push.v -6.$a$\n"
        "0008: conv.v.b\n"
@@ -311,7 +341,9 @@
   };
   // The switch value stays on the stack while each case duplicates it and tests it with seq, and
   // popz.v drops it at the exit. For that reason, continue in a switch inside while pops it before
-  // branching to 0. In loops, continue goes to the test, the until condition or the for step, and
+  // branching to 0, and inside do before branching to the until condition. break in a while inside
+  // a case goes to the exit of the while and keeps the value, which the switch still has to drop.
+  // In loops, continue goes to the test, the until condition or the for step, and
   // break goes to the exit. In with, continue reaches the closing popenv, whose operand points
   // back at the body, while break goes to a second popenv after it. Both affect only the with.
   // Outside any loop or with they emit nothing.
